The chat models page repeats itself where repetition is risky. Both click handlers in a model row search the view model's list for the remembered id with the same loop. rowSwitch() and setDefaultButton() each walk the rows layout to find a row. The Refresh and "Set as Default" buttons each spell out the same borderless accent look. A change to one copy can easily miss the other. Each of these rules should be stated once, with the page looking and behaving as it does today. If two rows ever share an id, both row lookups should settle on the first.

The two click handlers in modelRow() have the same shape. Each captures an id, loops over m_viewModel->models(), compares current.id with the id, calls one view model function for the match and returns. Only the call differs: setDefaultModel() through spawn() in one handler, toggleModel() in the other. The rule that matters, namely that a row remembers an id and asks for the model's current data at the moment of the click, is therefore written as two separate loops.

The row lookups have the same problem. rowTexts(), rowSwitch() and setDefaultButton() each count through m_rows and call itemAt(i)->widget(), and the last two also compare objectName() with the model id. They even express that comparison in opposite ways: rowSwitch() returns on a match, while setDefaultButton() continues on a mismatch. The reason for walking the layout instead of the host's children is explained only in rowSwitch(), although the other two functions rely on it equally.

The third repetition is smaller. Refresh and "Set as Default" are both ProvidersTintedButton objects in ThemeColors::accentText with a medium font, and both then call setBorder(SystemColors::clear, 0). They differ in symbol, text and text style, and "Set as Default" additionally gets its own background. Someone who adjusts the common look has to remember both places.

I put the shared steps into file-local functions in the anonymous namespace. chatModelsButton() builds the borderless button, chatModelsFind() finds a model by id, chatModelsRows() lists the row widgets in layout order, and chatModelsRow() picks one of those by id. None of them needs access to private members, because the list or the layout is passed in, so the class declaration can stay as it is.

For the model lookup I considered a helper that takes a callback and runs it on the match. That would hide the differing call inside yet another lambda, and the handlers would not read any better. A function that returns a pointer, or null when the id has gone, fits an if statement with an initialised variable, and each handler then reduces to its condition and its one call.

A pointer into the list raises the question of lifetime. chatModelsFind() takes the list by const reference and returns the address of the element inside it, so the pointer is valid only until the list changes. ModelsSettingsViewModel takes ModelInfo by value in both toggleModel() and setDefaultModel(), so dereferencing the pointer in the argument makes the copy before either function body can replace the list. Neither handler touches the pointer after the call, which is what the early return guarantees in the present toggle loop.

Because the current comment about leaving the loop explains exactly that hazard, it cannot simply disappear together with the loop. I reword it to say that current is not used after the call, since toggling may change the list it points into. The helper's own comment states the same limit for anyone who calls it later.

As an example, take a list with the ids "model-a" and "model-b", and a click that switches "model-b" off. At present the loop skips the first element, matches the second and calls toggleModel(current, false). With the helper, chatModelsFind() skips "model-a", returns the address of "model-b", and the handler calls toggleModel(*current, false). If "model-b" has left the list by the time of the click, the present loop ends without a call; the helper returns null and the handler likewise does nothing.

The row lookups behave alike for ordinary input. For "model-b", rowSwitch() finds the second row and returns its SettingsSwitch both before and after. For an id such as "missing", the present loop runs out and returns null, and chatModelsRow() returns null as well, which rowSwitch() passes on through its conditional expression and setDefaultButton() through an early return. For a row that has no button with the accessible name "Set as Default", setDefaultButton() still ends in null.

There is one corner where the result can differ. The present setDefaultButton() keeps walking after a matching row that lacks the button, so if two rows had the same id it could return the button of the second. rowSwitch() always stops at the first match. With one shared lookup both functions use the first row, which seems to me the more sensible answer, because the two accessors then speak about the same row. The ids probably are unique in practice, and the click handlers already take the first model that matches.

The layout walk keeps its important property. Rows that have been taken out of the layout but still await deletion do not appear in chatModelsRows(), because it reads the layout and not the children of the host. I move that explanation to the helper, where it now covers rowTexts() and both lookups. The comment at the creation of m_rows also has to change, since the code that uses each item's widget without a check is now chatModelsRows() and no longer the individual lookups.

Returning a QList<QWidget *> from chatModelsRows() means a small allocation per call. I accept that, because the three callers are the accessors that the header marks as meant for tests, and the page holds one row per chat model. An index-based interface would avoid the allocation but would leave the counting loop in each caller, which is precisely the part I want to write once.

In the handlers I capture the id with an init-capture, id = model.id, in place of a separate local variable that exists only to be captured. It still copies the QString when the row is built, so the handler does not depend on the ModelInfo reference that modelRow() receives. The button helper keeps the same constructor arguments and the same setBorder() call, and setBackground() for "Set as Default" stays at its call site, because the Refresh button does not share it.

The tests of the providers pages already click a row's switch and expect the statistics to go from two enabled models to one enabled and one disabled, and they read the DEFAULT badge through rowTexts(). Those checks should pass unchanged, and they exercise the model lookup and the row walk. A further useful test would pin down that rowSwitch() and setDefaultButton() return null for an unknown id, and that setDefaultButton() returns null for the default model's row and a button for an enabled model that is not the default.

@@ -24,6 +24,44 @@
 FontSpec chatModelsFont(TextStyle style, QFont::Weight weight = QFont::Normal)
 {
     return textStyle(style, weight, FontDesign::rounded);
+}
+
+// A button of this page: accent text in a medium font, without a border.
+ProvidersTintedButton *chatModelsButton(const QString &symbol, const QString &text, TextStyle style)
+{
+    auto *button = new ProvidersTintedButton(symbol, text, ThemeColors::accentText,
+                                             chatModelsFont(style, QFont::Medium));
+    button->setBorder(SystemColors::clear, 0);
+    return button;
+}
+
+// The model with this id as the list holds it now, or null if the id has gone. The pointer leads
+// into the list and is valid only until the list changes.
+const ModelInfo *chatModelsFind(const QList<ModelInfo> &models, const QString &id)
+{
+    for (const ModelInfo &model : models)
+        if (model.id == id)
+            return &model;
+    return nullptr;
+}
+
+// The row widgets in the order shown. Walks the layout and not the children of the host, so rows
+// that are already taken out but still await deletion are not among them.
+QList<QWidget *> chatModelsRows(const QVBoxLayout *layout)
+{
+    QList<QWidget *> rows;
+    for (int i = 0; i < layout->count(); ++i)
+        rows.append(layout->itemAt(i)->widget());
+    return rows;
+}
+
+// The first row made for this model id, or null if there is none.
+QWidget *chatModelsRow(const QVBoxLayout *layout, const QString &modelId)
+{
+    for (QWidget *row : chatModelsRows(layout))
+        if (row->objectName() == modelId)
+            return row;
+    return nullptr;
 }
 
 // The background at 80% with a large spinner in the middle, over the page.
@@ -112,9 +150,8 @@
     header->addWidget(new TextLabel(QStringLiteral("Available Models"),
                                     chatModelsFont(TextStyle::title3, QFont::DemiBold), ThemeColors::textPrimary),
                       1);
-    auto *refreshButton = new ProvidersTintedButton(QStringLiteral("arrow.clockwise"), QStringLiteral("Refresh"),
-                                                    ThemeColors::accentText, chatModelsFont(TextStyle::callout, QFont::Medium));
-    refreshButton->setBorder(SystemColors::clear, 0);
+    auto *refreshButton = chatModelsButton(QStringLiteral("arrow.clockwise"), QStringLiteral("Refresh"),
+                                           TextStyle::callout);
     // The result of the load is not handled here; the rows follow when the model signals a change.
     connect(refreshButton, &QAbstractButton::clicked, this,
             [this] { spawn(m_viewModel->loadModels(), QStringLiteral("chat model refresh")); });
@@ -123,8 +160,8 @@
     section->addLayout(header);
 
     m_rowsHost = new QWidget;
-    // Holds nothing but row widgets, with no stretch or nested layout. The lookups below depend on
-    // this, because they use the widget of each item without a check.
+    // Holds nothing but row widgets, with no stretch or nested layout. chatModelsRows() depends on
+    // this, because it uses the widget of each item without a check.
     m_rows = vstack(16);
     m_rowsHost->setLayout(m_rows);
     section->addWidget(m_rowsHost);
@@ -253,37 +290,26 @@
     // A disabled model has to be switched on before it can become the default, and the current
     // default carries its badge instead of the button.
     if (model.isEnabled && !model.isDefault) {
-        auto *setDefault = new ProvidersTintedButton({}, QStringLiteral("Set as Default"), ThemeColors::accentText,
-                                                     chatModelsFont(TextStyle::caption, QFont::Medium));
-        setDefault->setBorder(SystemColors::clear, 0);
+        auto *setDefault = chatModelsButton({}, QStringLiteral("Set as Default"), TextStyle::caption);
         setDefault->setBackground(ThemeColors::accent.opacity(0.1), 6);
         // Captures the id and not the model, because the list may change between building the row
-        // and the click. The lookup passes on the model's current data, and does nothing if the id
-        // has gone.
-        const QString id = model.id;
-        connect(setDefault, &QAbstractButton::clicked, this, [this, id] {
-            for (const ModelInfo &current : m_viewModel->models())
-                if (current.id == id) {
-                    spawn(m_viewModel->setDefaultModel(current), QStringLiteral("chat model default"));
-                    return;
-                }
+        // and the click. The handler passes on the model's current data, and does nothing if the
+        // id has gone.
+        connect(setDefault, &QAbstractButton::clicked, this, [this, id = model.id] {
+            if (const ModelInfo *current = chatModelsFind(m_viewModel->models(), id))
+                spawn(m_viewModel->setDefaultModel(*current), QStringLiteral("chat model default"));
         });
         line->addWidget(setDefault, 0, Qt::AlignVCenter);
     }
     auto *toggle = new SettingsSwitch(ThemeColors::accent);
     toggle->setAccessibleName(model.name);
     toggle->setChecked(model.isEnabled);
-    const QString id = model.id;
     // clicked is not emitted by setChecked(), unlike toggled, so setting the initial state of a
     // switch does not reach toggleModel().
-    connect(toggle, &QAbstractButton::clicked, this, [this, id](bool on) {
-        for (const ModelInfo &current : m_viewModel->models())
-            if (current.id == id) {
-                m_viewModel->toggleModel(current, on);
-                // Leaves the loop at once, since toggling may change the list that is being
-                // walked.
-                return;
-            }
+    connect(toggle, &QAbstractButton::clicked, this, [this, id = model.id](bool on) {
+        // current is not used after the call, since toggling may change the list it points into.
+        if (const ModelInfo *current = chatModelsFind(m_viewModel->models(), id))
+            m_viewModel->toggleModel(*current, on);
     });
     line->addWidget(toggle);
     row->setLayout(line);
@@ -301,8 +327,7 @@
 QStringList ChatModelsView::rowTexts() const
 {
     QStringList rows;
-    for (int i = 0; i < m_rows->count(); ++i) {
-        QWidget *row = m_rows->itemAt(i)->widget();
+    for (const QWidget *row : chatModelsRows(m_rows)) {
         QStringList texts;
         // The search is recursive, so labels nested inside a row's inner widgets are included.
         for (const TextLabel *label : row->findChildren<TextLabel *>())
@@ -314,29 +339,21 @@
 
 SettingsSwitch *ChatModelsView::rowSwitch(const QString &modelId) const
 {
-    // Walks the layout and not the children of the host, so rows that are already taken out but
-    // still await deletion are not found. An id without a row gives null.
-    for (int i = 0; i < m_rows->count(); ++i) {
-        QWidget *row = m_rows->itemAt(i)->widget();
-        if (row->objectName() == modelId)
-            return row->findChild<SettingsSwitch *>();
-    }
-    return nullptr;
+    // An id without a row gives null.
+    const QWidget *row = chatModelsRow(m_rows, modelId);
+    return row ? row->findChild<SettingsSwitch *>() : nullptr;
 }
 
 QAbstractButton *ChatModelsView::setDefaultButton(const QString &modelId) const
 {
-    for (int i = 0; i < m_rows->count(); ++i) {
-        QWidget *row = m_rows->itemAt(i)->widget();
-        if (row->objectName() != modelId)
-            continue;
-        // The row's switch is a QAbstractButton too, so the type is not enough and the accessible
-        // name decides. The result is null for a disabled or default model, whose row has no such
-        // button.
-        for (auto *button : row->findChildren<QAbstractButton *>())
-            if (button->accessibleName() == u"Set as Default")
-                return button;
-    }
+    const QWidget *row = chatModelsRow(m_rows, modelId);
+    if (!row)
+        return nullptr;
+    // The row's switch is a QAbstractButton too, so the type is not enough and the accessible name
+    // decides. The result is null for a disabled or default model, whose row has no such button.
+    for (auto *button : row->findChildren<QAbstractButton *>())
+        if (button->accessibleName() == u"Set as Default")
+            return button;
     return nullptr;
 }
 
